The start picker offers its templates as cards, but the cards can only be clicked or reached by moving the focus. Someone setting up screens from the keyboard has no direct way to choose one. Let the number keys pick a template: 1 for the first card, 2 for the second, and so on up to 9, with the same result as clicking that card. Show each card's number at its right end, so that the keys can be found without reading a manual. Cards beyond the ninth stay without a number and work by click as before.

The picker builds one `FaceButton` per template and connects `QAbstractButton::clicked` to a lambda that captures `pick` and `t`. Each card gets an accessible name and a fixed width of `kCardWidth`, but no shortcut. From the keyboard, the only route is therefore the usual one for a Qt button: move the focus to the card and press Space. The choice is short and comes before any other work on the screens, so one key per card suits it well.

`QAbstractButton::setShortcut` fits better than a separate `QShortcut` per card or a key handler on the picker. A button's shortcut runs `animateClick`, which ends in the same `clicked` signal as the mouse, so the existing connection serves both routes and `pick` is called from one place. A key handler would need an override declared in the header, and it would only hear keys that reach the picker through the focus. The shortcut also stays readable on the button itself, which gives assistive tools and tests something to query.

The digit follows from the card's position. The file's opening comment says that the card pointers are kept in the order offered, so at the moment a card is created, `cards_.size()` is the number of cards before it. I can pass that to a small function, `cardKey`, which maps index 0 to `Qt::Key_1`, index 1 to `Qt::Key_2`, and so on. The loop needs no counter of its own, and a template that is added later gets its digit in the same way as it gets its card.

Only nine digits make sense here, because 0 is not a natural tenth and two digits in a row would make the 1 key wait for a second press. `cardKey` therefore returns an empty `QKeySequence` from index 9 onwards. Setting an empty sequence on a button leaves it without a shortcut, so that call needs no condition. The number on the card does need one, as an empty cap would look like a mistake. `ScreenTemplate` has two cases today, so this limit is a safeguard and not something that users meet now.

A shortcut that is not shown is hard to discover, so each card also has to display its key. `CardFrame` from `EditorParts.h` already paints a rounded face with an outline, and `EditorParts::text` makes the label, so `keyCap` can combine the two in the palette's `raised`, `hairline` and `textSecondary` colours. I prefer this to putting the digit into the title, because the title also serves as the accessible name and should stay exactly what the rules return. The cap goes in after `texts`, which has stretch 1, so it ends up at the right end of the row.

Take the first card as an example. Under the present lines `card->shortcut()` is empty, and pressing 1 while the picker is open reaches no card. Under the new lines `cards_.size()` is 0, `cardKey(0)` gives the sequence for `Qt::Key_1`, the cap reads "1", and the key press clicks the card, so `pick` receives that card's template. For a tenth card the index is 9, `cardKey(9)` is empty, and the card has neither a cap nor a shortcut, just as today.

A plain digit as a shortcut calls for some care. A button's shortcut has window context and is active only while the button is visible and enabled, so the digits do nothing once the picker is hidden. Qt's text fields claim printable keys before shortcuts see them, so typing a number into a field of the same window still works. If another shortcut in that window used the same digit, Qt would treat the key as ambiguous and only move the focus to the card instead of clicking it. Whether the sheet has such a shortcut still has to be checked.

There is a small cost in layout. The cap takes 24 pixels plus the row's spacing from a card whose width is fixed, so a long description may wrap one line earlier. The card's width stays at 560, so the column does not get wider. The opening comment speaks only of a click, so it has to mention the digits as well.

A test should check that `cards()[0]->shortcut()` is `Qt::Key_1` and that `cards()[1]->shortcut()` is `Qt::Key_2`. It should also press a digit in an active window and check that the callback receives the matching template exactly once. `animateClick` releases the button after a short delay, so that check has to wait on the event loop instead of looking immediately. A direct `click()` on a card should still call the callback at once.

@@ -1,13 +1,15 @@
 /*
  * Lays out a centred column of clickable cards, one for each template the rules offer, between a
  * heading and a closing note. A click hands the card's template to the callback; the picker itself
- * changes nothing else and keeps only the card pointers, in the order offered. Titles,
- * descriptions and symbols come from ScreensEditorRules, so a template added to that list gets its
- * card without a change here.
+ * changes nothing else and keeps only the card pointers, in the order offered. The digits 1 to 9
+ * click the first nine cards, and each of those shows its digit at the right. Titles, descriptions
+ * and symbols come from ScreensEditorRules, so a template added to that list gets its card, and
+ * its digit while there is one left, without a change here.
  */
 #include "ui/screens/editor/StartPicker.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr int kCardWidth = 560;
+constexpr int kKeyCapSide = 24;
+// The keys 1 to 9; a card past the ninth is picked by click alone.
+constexpr size_t kDigitKeys = 9;
+
+// The digit that picks the card at `index` (from 0): 1 for the first card. Empty when the digits
+// have run out.
+QKeySequence cardKey(size_t index) {
+    if (index >= kDigitKeys) return QKeySequence();
+    return QKeySequence(Qt::Key_1 + int(index));
+}
+
+// The key drawn as a small cap, so that the digit reads as something to press, not as a count.
+QWidget* keyCap(const QKeySequence& key, QWidget* parent) {
+    auto* cap = new CardFrame(parent);
+    cap->setCard(Color::raised(), Color::hairline());
+    cap->setFixedSize(kKeyCapSide, kKeyCapSide);
+    auto* row = new QHBoxLayout(cap);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* digit = EditorParts::text(key.toString(QKeySequence::NativeText), 12.5, QFont::DemiBold,
+                                    Color::textSecondary(), cap);
+    row->addWidget(digit, 0, Qt::AlignCenter);
+    return cap;
+}
 
 }  // namespace
 
@@ -42,6 +67,10 @@
     for (ScreenTemplate t : R::templates()) {
         auto* card = new FaceButton(10, Color::panel(), Color::hairline(), this);
         card->setAccessibleName(R::templateTitle(t));
+        // `cards_` holds the cards before this one, so its size is this card's index. The shortcut
+        // ends in the same `clicked` as the mouse and answers only while the card is visible.
+        const QKeySequence key = cardKey(cards_.size());
+        card->setShortcut(key);
         card->setFixedWidth(kCardWidth);
         auto* row = new QHBoxLayout(card);
         row->setContentsMargins(14, 14, 14, 14);
@@ -63,6 +92,7 @@
         description->setWordWrap(true);
         textColumn->addWidget(description);
         row->addWidget(texts, 1, Qt::AlignTop);
+        if (!key.isEmpty()) row->addWidget(keyCap(key, card), 0, Qt::AlignVCenter);
         // `pick` is copied into each connection, since the constructor's parameter is gone when a
         // click comes. Calling an empty std::function throws, hence the test.
         connect(card, &QAbstractButton::clicked, this, [pick, t] {
